The helper that runs the demo against a closed standard output accepts a whole argument list, yet its test only passes single arguments. That adds copying and indexing that obscure the check. Simplify both to one argument per run, keeping the same runs and checks.

run_with_closed_stdout takes a vector of arguments, and the test passes it two vectors that each hold one string, "--list" and "alpha_passes_too". To serve that general signature, the helper copies the program path into texts, inserts args behind it, loops over texts to collect pointers into argv, and finally pushes the null. The comment has to warn that texts must not grow, which is a risk only because the list has an open length. The test pays too: it spells out std::vector<std::string> three times and then writes args[0] to name the run in its failure messages.

The cause is a generality that the test does not use, so I narrow the parameter to one std::string. Wrapping a single string into a vector at the call would tidy the test but leave all the assembly in the helper. I take arg by value because argv holds char*, and data() gives a mutable pointer only on a non-const string. The program path gets its own string, and argv is then initialised in one statement. It stays a std::vector<char*> with the same name, so the spawn call should not need to change.

With "--list", the present code builds texts with two strings and argv with three entries: the program path, "--list" and the null. The new code gives argv the same three entries. "alpha_passes_too" works the same way, and a failure message still starts with that text, now from arg instead of args[0]. An empty argument list, for which args[0] would be out of range, can no longer be passed.

The lifetime rule remains: the pointers refer into program and arg, so neither may change before the spawn returns, and the comment has to name those two strings instead of texts. No new test is needed, since the normal-exit check and the comparison with 101 stay for both runs. The price is that a future run with two arguments would have to widen the helper again, which I accept.

@@ -172,7 +172,7 @@
 
 /// Runs the demo with its standard output a pipe whose reading end is already closed, and
 /// its standard error into `err_path`; returns the raw wait status.
-int run_with_closed_stdout(const std::vector<std::string>& args, const std::string& err_path) {
+int run_with_closed_stdout(std::string arg, const std::string& err_path) {
     auto ends = process::FileDescriptor::pipe();
     if (!ends.ok()) throw std::runtime_error(ends.error().description);
     // With no reader left before the child starts, its first write to the pipe must fail. Closing
@@ -185,14 +185,10 @@
     // latest error.
     posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> texts{std::string(fixture::VORL_EXE)};
-    texts.insert(texts.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into the strings, so texts must not grow or change from here until the
-    // spawn returns. The list starts with the program path and ends with the null that posix_spawn
-    // requires.
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::string program(fixture::VORL_EXE);
+    // The pointers refer into program and arg, so neither may change until the spawn returns. The
+    // list starts with the program path and ends with the null that posix_spawn requires.
+    std::vector<char*> argv{program.data(), arg.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn returns its error code directly instead of setting errno. The child gets this
     // process's environment unchanged.
@@ -212,13 +208,12 @@
     const demo::StateDir state;
     const std::string err_path = state.path() + "/err";
     // One run only lists and the other executes a test, so both output paths meet the closed pipe.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--list"}, std::vector<std::string>{"alpha_passes_too"}}) {
-        const int status = run_with_closed_stdout(args, err_path);
+    for (const char* arg : {"--list", "alpha_passes_too"}) {
+        const int status = run_with_closed_stdout(arg, err_path);
         // A child killed by SIGPIPE has not exited normally, so this is the check that rules such
         // a death out. It is fatal because WEXITSTATUS has meaning only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status)) << args[0] << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 101) << args[0];
+        ASSERT_TRUE(WIFEXITED(status)) << arg << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 101) << arg;
         const std::string err = state.read("err");
         // Only the start of the message is fixed, so the two runs may name different things that
         // could not be written.
